In the print preview tests, the history test can pass without its second preview ever opening. Its page count and the pages painted from the preview may both be left over from the cancelled run before it. The page count of the cancelled run and that of the cards preview are never checked. The preview's pages are also painted for comparison only before scores are saved behind it, so a preview that picked up the new scores would go unnoticed. Each run should be judged on what its own preview showed, both on opening and just before closing.

DrivePrint queues a handler for the print dialog, and that handler queues another for the preview. The inner handler writes the preview's page count into an int that belongs to the test and paints the pages once more into kShown. Everything the test later knows about what the preview showed comes through that int and that file. Nothing else reports whether the preview was driven at all.

That matters because OnNextModal is silent when nothing comes up: if no modal widget appears within its timeout, the handler simply does not run. The checks inside the handler are then skipped rather than failed. The test body therefore has to notice the absence itself, and it can only do so if the values it reads would be different when the preview is missing.

In the history test they would not be different. One `pages` variable serves both the cancelled run and the printing run, and kShown stays in the work folder between them; the test even expects to find it there after Cancel. Suppose the second click on PrintScoresButton went from the print dialog straight to the printed file without a preview. `pages` would still be 2 from the cancelled run, so `QCOMPARE(pages, 2)` would pass. kShown would still hold the pages of the same 70 rounds, so its words would match LEE.qmr.pdf. The page navigation and zoom checks would never run, and the test would be green.

The cancelled run has a related gap. Its page count is stored but never compared before the second run overwrites it. What the test does check is that kShown is the only PDF and that the last box shown is the preview. An empty or wrong preview that was then cancelled could satisfy both. The cards test also fills `pages` and never looks at it.

The second weakness is the moment of the painting. The handler paints into kShown first and only then calls inPreview. In the cards test, inPreview is what saves five rounds of 120 for BOB. So kShown always shows the state before the save, and comparing it with hdcpcards.pdf says something about the printed cards but nothing about the preview after the save. QPrintPreviewWidget asks for its pages again whenever it needs them, and a draw function that recalculated at that point could show one index on screen and print another.

I want each run to report into an object of its own, so I give DrivePrint a small SeenPreview with the page count and two lists of words: one from the pages as the preview opened and one from the pages just before it is closed. Its defaults are zero and empty. If the preview never opens they stay that way, and any comparison with a real page count fails. The two runs of the history test get separate objects, `cancelled` and `printed`, so neither can vouch for the other.

Resetting `pages` to 0 and deleting kShown at the start of DrivePrint would be a smaller change, and it would cure the stale values. It would not let the test tell the two paintings apart, though, because both go to the same file. Using a second file name is possible, but the check after Cancel expects kShown to be the only PDF in the folder, and I prefer not to widen that check. Reading the words straight after each painting keeps a single file and still gives two results to compare.

The painting moves into a helper, PaintShown, because it now happens twice. It removes kShown first, so a painting that writes nothing gives no words instead of the words of the file before. The QPrinter lives in an inner block and is gone before PdfWords reads the file. In the present code the printer is likewise destroyed before anybody reads kShown, and I do not want to depend on exactly when the PDF is completed. QFile is now used directly, so I include its header.

With the same missing second preview, the new history test leaves `printed.Pages` at 0, and `QCOMPARE(printed.Pages, 2)` fails straight away. With a preview that works, the count is 2, and both `printed.Opened` and `printed.Closing` must equal the words of LEE.qmr.pdf. The second of these also confirms that turning to the next page and zooming in leave the pages themselves alone.

For the cancelled run I check for 2 pages, for the line "70 scores on file for Ann Lee", and that the words at closing equal those at opening. I do not compare the cancelled words with the printed ones. They come from two separate runs of the report, and the test is about each preview agreeing with its own job. The existing checks that nothing is printed and nothing is said after Cancel stay as they are.

For the cards, take a preview that recalculates whenever it paints, while the printed cards come from the earlier layout. Today kShown is painted before the rounds of 120 are saved, so it holds INDEX: 8.6 just as hdcpcards.pdf does, and the test passes. With the second painting, `seen.Closing` would carry the index of the new rounds and differ from the words of hdcpcards.pdf, so the test would fail. The current program should pass, since the preview is documented as being drawn by the same code that prints the cards, and the printed cards already have to keep the old index.

The cards test also gains a page count. The roster holds one golfer, Bob Brown, and his single card goes into the fourth slot, so one sheet is right both for the preview and for hdcpcards.pdf. The slot check still reads kShown, which now holds the painting made just before closing. Since `seen.Closing` comes from that same file and has to match the printed words, the slot check covers the same cards as before. I extend the comment above the test to say that later scores do not reach the preview's own pages either.

One limit remains. When a preview does not open, its handler probably stays queued until the timeout, as it does today, and I leave that to OnNextModal. What these tests should pin down is that a missing preview fails the run it is missing from, that the page counts are 2 for the history and 1 for the cards, and that the pages painted before and after inPreview both match the printed file.

@@ -3,6 +3,7 @@
 // preview shows the pages the PDF then holds, Cancel prints and says
 // nothing, and the pages are those laid out before the preview opened.
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -31,22 +32,43 @@
 
 const QString kShown = QStringLiteral("shown.pdf");
 
+// What one run of DrivePrint found in its preview: the page count, and the
+// words of the pages as the preview opened and just before it was closed.
+// Stays zero and empty when no preview opened, so each run has its own.
+struct SeenPreview {
+  int Pages = 0;
+  QStringList Opened;
+  QStringList Closing;
+};
+
+// Paints the preview's pages once more, into a new kShown, and returns their
+// words.
+QStringList PaintShown(TPrintPreviewDlg* preview) {
+  QFile::remove(kShown);
+  {
+    QPrinter again(QPrinter::HighResolution);
+    PrepareLetterPrinter(again);
+    again.setOutputFileName(kShown);
+    emit Control<QPrintPreviewWidget>(preview, "Preview")->paintRequested(&again);
+  }  // the file is complete
+  return PdfWords(kShown);
+}
+
 // Confirms the print dialog as offered, then in the preview: its page count
-// into pages, its pages painted once more into kShown, inPreview, and Print
+// and its pages into seen, inPreview, its pages into seen again, and Print
 // or Cancel.
-void DrivePrint(int& pages, bool print, std::function<void(TPrintPreviewDlg*)> inPreview = {}) {
-  OnNextModal([=, &pages](QWidget* dialog) {
+void DrivePrint(SeenPreview& seen, bool print,
+                std::function<void(TPrintPreviewDlg*)> inPreview = {}) {
+  OnNextModal([=, &seen](QWidget* dialog) {
     QVERIFY(qobject_cast<QPrintDialog*>(dialog) != nullptr);
-    OnNextModal([=, &pages](QWidget* modal) {
+    OnNextModal([=, &seen](QWidget* modal) {
       auto* preview = qobject_cast<TPrintPreviewDlg*>(modal);
       QVERIFY(preview != nullptr && Control<QPushButton>(preview, "PrintButton")->isDefault());
       QCOMPARE(preview->windowTitle(), QStringLiteral("Print Preview"));
-      pages = Control<QPrintPreviewWidget>(preview, "Preview")->pageCount();
-      QPrinter again(QPrinter::HighResolution);
-      PrepareLetterPrinter(again);
-      again.setOutputFileName(kShown);
-      emit Control<QPrintPreviewWidget>(preview, "Preview")->paintRequested(&again);
+      seen.Pages = Control<QPrintPreviewWidget>(preview, "Preview")->pageCount();
+      seen.Opened = PaintShown(preview);
       if (inPreview) inPreview(preview);
+      seen.Closing = PaintShown(preview);
       QTest::mouseClick(print ? Control<QPushButton>(preview, "PrintButton")
                               : Control<QPushButton>(preview, "CancelButton"),
                         Qt::LeftButton);
@@ -77,14 +99,18 @@
     list.show();
     Control<QListWidget>(&list, "GolferListBox")->setCurrentRow(0);
 
-    int pages = 0;
+    SeenPreview cancelled;
     prompts_->Choices = {1, 1};
-    DrivePrint(pages, false);
+    DrivePrint(cancelled, false);
     QTest::mouseClick(Control<QPushButton>(&list, "PrintScoresButton"), Qt::LeftButton);
+    QCOMPARE(cancelled.Pages, 2);
+    QVERIFY(cancelled.Opened.join(' ').contains(QStringLiteral("70 scores on file for Ann Lee")));
+    QCOMPARE(cancelled.Closing, cancelled.Opened);
     QCOMPARE(QDir::current().entryList({"*.pdf"}), QStringList{kShown});  // nothing printed
     QCOMPARE(prompts_->Shown.back().Kind, BoxKind::PrintPreview);         // nor said
 
-    DrivePrint(pages, true, [](TPrintPreviewDlg* preview) {
+    SeenPreview printed;
+    DrivePrint(printed, true, [](TPrintPreviewDlg* preview) {
       QVERIFY(!SaveScreen(preview, QStringLiteral("print-preview")).isEmpty());
       QTest::mouseClick(Control<QToolButton>(preview, "NextPageButton"), Qt::LeftButton);
       QCOMPARE(Control<QSpinBox>(preview, "PageField")->value(), 2);
@@ -94,17 +120,18 @@
       QVERIFY(Control<QPrintPreviewWidget>(preview, "Preview")->zoomFactor() > zoom);
     });
     QTest::mouseClick(Control<QPushButton>(&list, "PrintScoresButton"), Qt::LeftButton);
-    QCOMPARE(pages, 2);
+    QCOMPARE(printed.Pages, 2);
     QCOMPARE(PdfPageCount(QStringLiteral("LEE.qmr.pdf")), 2);
     const QStringList words = PdfWords(QStringLiteral("LEE.qmr.pdf"));
     QVERIFY(words.join(' ').contains(QStringLiteral("70 scores on file for Ann Lee")));
-    QCOMPARE(PdfWords(kShown), words);
+    QCOMPARE(printed.Opened, words);
+    QCOMPARE(printed.Closing, words);  // paging and zooming change no page
     QCOMPARE(prompts_->Texts().last(), QStringLiteral("Printing completed."));
   }
 
   // Seven cards left: the first card goes into the fourth slot, the second
-  // row's right column. Scores saved while the preview is open do not reach
-  // the cards.
+  // row's right column. Scores saved while the preview is open reach neither
+  // the pages it paints from then on nor the printed cards.
   void theCardsPrintAsPreviewedFromTheSlotOfTheCardsLeft() {
     WriteFile("courses.qmd", CourseLine("Pine Ridge", "71.4", "130", "72"));
     WriteFile("golfers.qmd", "Bob Brown~BOB~0~\r\n");
@@ -114,8 +141,8 @@
     dialog.CourseFieldClick();
     dialog.IncAllBtnClick();
     prompts_->CardCounts = {7};
-    int pages = 0;
-    DrivePrint(pages, true, [](TPrintPreviewDlg*) {
+    SeenPreview seen;
+    DrivePrint(seen, true, [](TPrintPreviewDlg*) {
       WriteScores("BOB", PlainScores({120, 120, 120, 120, 120}));
     });
     QTest::mouseClick(Control<QPushButton>(&dialog, "PrintCardsButton"), Qt::LeftButton);
@@ -124,8 +151,13 @@
     // 2.5 from the top, 3.5 wide and 2 high (in points).
     const QStringList slot = {"-x", "324", "-y", "180", "-W", "252", "-H", "144"};
     QCOMPARE(PdfWords(kShown, slot), PdfWords(kShown));
-    QCOMPARE(PdfWords(QStringLiteral("hdcpcards.pdf")), PdfWords(kShown));
-    QVERIFY(PdfWords(kShown).join(' ').contains(QStringLiteral("INDEX: 8.6")));
+    // One golfer, one card, one sheet.
+    QCOMPARE(seen.Pages, 1);
+    QCOMPARE(PdfPageCount(QStringLiteral("hdcpcards.pdf")), 1);
+    const QStringList words = PdfWords(QStringLiteral("hdcpcards.pdf"));
+    QVERIFY(words.join(' ').contains(QStringLiteral("INDEX: 8.6")));
+    QCOMPARE(seen.Opened, words);
+    QCOMPARE(seen.Closing, words);  // painted after the new scores were saved
     QCOMPARE(prompts_->Texts().last(),
              QStringLiteral("Handicap cards have been sent to the printer."));
   }
